The test that hides TV-MF-102 through the staff console expects 404 from its detail, media listing, thumbnail, original and render, but never confirms that the picture URLs answer beforehand. A wrong URL would therefore pass as a hidden picture. After the pattern is shown again, only its detail is requested, so pictures that stayed lost would go unnoticed.

Please make the test prove the whole round trip: those addresses and the full sheet answer before hiding, give 404 while hidden, and answer again afterwards, with the listing back to its size. A pattern that remains listed should keep its pictures meanwhile.

The hiding test reads the record of TV-MF-102, takes a render URL from the media listing, runs hide-pattern and expects 404 from five addresses. It then runs show-pattern and expects 200 from the detail alone. The 404 half is broad and the 200 half is narrow, and this imbalance is what I want to correct.

A 404 is weak evidence by itself, because a URL that names nothing also gives 404. The render is the clearest case, since its URL comes from fixed positions in the media listing, categories[1] and items[0], and this test never requests it while the pattern is visible. If that string led nowhere, the present check would compare 404 with 404 and pass, whether or not hiding works. With a request before hide-pattern that expects 200, the same string gives 404 against 200, and the test fails before it reaches the console command.

The return journey has the matching gap. Suppose show-pattern made the detail visible again but left the thumbnail hidden. Today the final check requests only /catalog/library/ plus the id, gets 200 and passes. When the thumbnail is requested again at that point, its 404 is compared with 200 and the failure is reported. Restoring a pattern is only useful to staff if its pictures return too, so the test should say so.

The same set of addresses is needed at three moments, so I collect the ones that need no login in one vector, open_paths, and write a small fixture helper, expect_status, that requests each path and expects one status. Repeating the individual checks three times would work, but the three copies could drift apart, and an address forgotten in one of them would recreate the present gap. The helper streams the path into the assertion, because a bare line number inside a loop would not tell which address failed. It uses EXPECT_EQ, so one wrong address does not hide the result of the others.

The original stays outside that vector because it is requested with the customer's token, while the other addresses are requested without one, as they are today. Sending the token everywhere would shorten the code, but it would stop the test from showing that the previews and the render answer an anonymous visitor. After show-pattern I also compare the original's digest with the sha256 in the record read at the start. A 200 alone would accept any body, whereas the digest shows that the same file is served again.

I include fullSheetImage next to thumbnail, since it is the other picture on the record and the hiding test does not request it now. Both pictures probably pass through the same visibility check as the original, so I expect the same three answers from it. The lookup of TV-MF-102 also deserves an explicit assertion: item starts as null, and if no record has that code, converting item["id"] to a string throws a JSON type error. ASSERT_TRUE(item.is_object()) stops the test at the real cause instead.

The listing count already shows that one pattern leaves and the rest stay listed, but being listed does not prove that the others can still be fetched. While TV-MF-102 is hidden, I take the first item of the fresh listing and expect 200 from its detail, thumbnail and full sheet. Reading it from the fresh listing matters, because the first item of the earlier listing could be the hidden pattern itself. For the count, if the listing starts with 20 items, the present check sees 19 + 1 against 20 while the pattern is hidden. The new final check expects 20 against 20 once it is shown.

The five present 404 expectations all survive, four through the helper and the original's on its own line, and the count check stays as it is. The show-pattern assertion also prints err, as the hide-pattern assertion already does, so a refused command explains itself. The opening comment says only that the pictures disappear, so it has to mention their return as well. No production code needs to change, since the test only asks for behaviour that hiding and showing already imply.

@@ -2,8 +2,8 @@
  * Fetches catalogue pictures over HTTP and checks who may see them, which headers they carry and
  * whether the bytes match the catalogue's records. Previews and sheets are open to anyone, while
  * originals need a customer's token. Tests take their URLs from the library listing and strip the
- * prefix before requesting them. The last test hides a pattern through the staff console and
- * checks that its pictures disappear with it.
+ * prefix before requesting them. The last test hides a pattern through the staff console, checks
+ * that its pictures disappear with it, and shows it again to check that they come back.
  */
 #include "core/ids.h"
 #include "staff/console.h"
@@ -25,6 +25,11 @@
   // The prefix is seven characters long, so "/api/v1/media/x" becomes "/media/x". The URL must
   // start with it, as nothing here checks that.
   static std::string api(const std::string& url) { return url.substr(7); }  // drop "/api/v1"
+  // Requests each path without a token and expects the same status from all of them. A failure
+  // names its path.
+  void expect_status(const std::vector<std::string>& paths, int status) {
+    for (const auto& path : paths) EXPECT_EQ(http_.get(path).status, status) << path;
+  }
 };
 
 TEST_F(Pictures, PreviewAndHdArePublicJpegsWithCachingHeaders) {
@@ -123,26 +128,41 @@
   Json lib = library(), item;
   for (const auto& it : lib["items"])
     if (it["code"] == "TV-MF-102") item = it;
+  ASSERT_TRUE(item.is_object());
   std::string id = item["id"];
   std::string token = sign_up("13811115555");
   auto media = http_.get("/media/products/" + id).json();
   // The render's URL has to be read before the pattern is hidden, because the media listing itself
   // answers 404 afterwards.
   std::string render = media["categories"][1]["items"][0]["url"];
+  const std::vector<std::string> open_paths{"/catalog/library/" + id, "/media/products/" + id,
+                                            api(item["thumbnail"]), api(item["fullSheetImage"]),
+                                            api(render)};
+  const std::string original = api(item["originals"][0]["url"]);
+  // All of them answer while the pattern is shown, so a 404 below comes from the hiding and not
+  // from a wrong URL.
+  expect_status(open_paths, 200);
+  EXPECT_EQ(http_.get(original, token).status, 200);
 
   std::ostringstream out, err;
   ASSERT_EQ(staff::run_command(server_.app(), {"hide-pattern", id}, out, err), 0) << err.str();
-  EXPECT_EQ(http_.get("/catalog/library/" + id).status, 404);
-  EXPECT_EQ(http_.get("/media/products/" + id).status, 404);
-  EXPECT_EQ(http_.get(api(item["thumbnail"])).status, 404);
-  EXPECT_EQ(http_.get(api(item["originals"][0]["url"]), token).status, 404);
-  EXPECT_EQ(http_.get(api(render)).status, 404);
+  expect_status(open_paths, 404);
+  EXPECT_EQ(http_.get(original, token).status, 404);
   // Exactly one pattern has left the listing, so hiding it did not take others along.
   EXPECT_EQ(library()["items"].size() + 1, lib["items"].size());
+  // A pattern that is still listed keeps its detail and its pictures.
+  auto other = library()["items"][0];
+  expect_status({"/catalog/library/" + other["id"].get<std::string>(), api(other["thumbnail"]),
+                 api(other["fullSheetImage"])},
+                200);
 
-  // Hiding can be undone: the same id answers again.
-  ASSERT_EQ(staff::run_command(server_.app(), {"show-pattern", id}, out, err), 0);
-  EXPECT_EQ(http_.get("/catalog/library/" + id).status, 200);
+  // Hiding can be undone: the same URLs answer again, and the original still matches its record.
+  ASSERT_EQ(staff::run_command(server_.app(), {"show-pattern", id}, out, err), 0) << err.str();
+  expect_status(open_paths, 200);
+  auto restored = http_.get(original, token);
+  EXPECT_EQ(restored.status, 200);
+  EXPECT_EQ(sha256_hex(restored.body), item["originals"][0]["sha256"]);
+  EXPECT_EQ(library()["items"].size(), lib["items"].size());
 }
 
 }  // namespace
